Registration calls made inside a touch callback are queued until the dispatch ends, and some sequences lose or keep the wrong registration. A delegate removed and added as the other kind keeps its old kind. One removed while unregistered, then added, is never registered. A duplicate add followed by a removal leaves the old registration in place, two removals and an add unregister the delegate, and setPriority ignores a delegate added in the same dispatch. A nested dispatch also applies the queues early. The queues should honour these sequences. Removing and re-adding as the same kind must still keep the existing registration.

While m_bLocked is set, addStandardDelegate and addTargetedDelegate go through queueAdd, and removeDelegate records its request for later. The queues are reduced as calls come in, so that an add can cancel a removal and a removal can cancel an add. The reduction works for the simplest pairs of calls, but it decides on the delegate pointer alone, without asking whether the delegate is registered or in which list. Most of the wrong outcomes come from that.

The most harmful case is a change of kind. Suppose delegate A is a standard delegate with priority 0, and its callback calls removeDelegate(A) and then addTargetedDelegate(A, -5, true). Today the removal queue holds A, queueAdd finds it there, takes it out and returns false, so the targeted handler is dropped. After the dispatch A is still a standard delegate at priority 0. Layers and the studio input component can register the same object as either kind, so this sequence is a realistic one.

The second case is a defensive removal. If B is in neither list and a callback calls removeDelegate(B) and then addStandardDelegate(B, 3), the present code still appends B to m_pHandlersToRemove, because removeDelegate does not check the lists first. queueAdd then takes that entry for a real removal, cancels it and returns false. B is never registered, although outside a dispatch the same two calls would register it.

Repetition goes wrong as well. Two removals of a registered C put C in the queue twice, and a following add takes back one entry, so the other one still unregisters C. In the opposite direction, adding a registered C again puts a handler in m_pHandlersToAdd, and a removal after that cancels only this queued handler and returns. The old registration survives a removal that was explicitly asked for.

The fix I prefer is to make the removal queue hold handlers instead of delegates. A handler stands for one registration in one list, which is exactly what has to be removed or kept. m_pHandlersToRemove is an untyped vector of pointers, so it can hold handlers without any change to the class declaration, and its name already suggests that content.

With that, removeDelegate has two plain steps while locked. It cancels every queued addition of the delegate, which also covers a delegate queued as both kinds. Then it looks the delegate up in both live lists and queues each handler it finds, unless that handler is already queued. An unregistered delegate leaves no entry, and a repeated removal leaves no second one.

queueAdd then has to ask a narrower question: does the list that this handler would join already hold a handler for the delegate, and is that handler waiting to be removed? If so, the removal is taken back and the existing registration stays, including its priority and claimed touches. I keep that rule on purpose, because existing callers may rely on it. If not, the new handler is queued. For A, the removal queue keeps its standard handler while the targeted one waits in m_pHandlersToAdd, and since removals are applied before additions, A ends up only in the targeted list at -5.

An alternative would be one log of calls that is replayed in order after the dispatch. It would be easy to explain, but it would rebuild the handler when a delegate is removed and re-added as the same kind, which loses the touches it has claimed. It would also change the rule that a remove-all takes effect after the queued additions. Keeping the two queues and correcting how they are reduced changes much less.

Raw handler pointers need more care than raw delegate pointers, because the delegates are only compared, while the handlers are dereferenced to find their list. While the dispatcher is locked the live lists still hold these handlers, so the pointers are valid. When the queue is applied, however, releasing one handler may destroy its delegate, and that destructor may call removeDelegate for another one. I therefore let HandlerSnapshot retain every entry first, empty the queue, take the handlers out of their lists and release them together at the end of the block.

setPriority has a related gap. It uses findHandler(pDelegate), which searches the live lists and not the queue, so adding D at 0 and then calling setPriority(7, D) in the same callback leaves D arriving at 0. It can also pick a handler that is about to leave. The new lookup takes, for each list, the registered handler unless its removal is queued, and otherwise the first handler queued for that list. D then arrives at 7. Targeted registrations still take precedence over standard ones, as in findHandler.

One consequence is that setPriority on a delegate that is only waiting to be removed now does nothing, as it does for an unregistered delegate outside a dispatch. If the delegate is then re-added as the same kind, it keeps the priority it had before. Outside a dispatch both queues are empty, so the lookup gives the same handler as before.

The last problem is nesting. touches sets m_bLocked to true and, at its end, sets it to false and applies the queues without checking whether another dispatch is under way. If a callback starts a dispatch, the inner call unlocks the dispatcher while the outer one is still running, and later changes from the outer callbacks go straight into the lists. The class promises that changes wait until the dispatch ends. Remembering whether the dispatcher was already locked is enough: an inner call releases its own copy of the set and returns, and the outermost call applies the queues.

Finding the live list for a handler is now needed in three places: when an addition is queued, when the queues are applied and in the priority lookup. The code that applies additions already tells the two kinds apart with a dynamic_cast to CCTargetedTouchHandler, so I move that test into one small function. The comments on the removal queue also have to change, since its entries are no longer delegates.

Tests should make each sequence inside a callback and inspect the lists afterwards: standard to targeted and the reverse, removal of an unregistered delegate followed by an add, a duplicate add followed by a removal, and two removals followed by an add. A further test should add a delegate and change its priority in one callback. For nesting, a callback should start a second dispatch, check that isLocked still answers true after it, and confirm that a queued add arrives only when the outer dispatch ends. Removing and re-adding as the same kind should be pinned too, by checking that the handler object is still the same one.

@@ -41,6 +41,16 @@
             m_handlers.push_back(static_cast<CCTouchHandler*>(pObj));
         }
     }
+    // The same for the removal queue, which itself holds no references.
+    explicit HandlerSnapshot(const ccCArray* pQueue)
+    {
+        m_handlers.reserve(pQueue->num);
+        for (unsigned int i = 0; i < pQueue->num; ++i) {
+            CCTouchHandler* pHandler = static_cast<CCTouchHandler*>(pQueue->arr[i]);
+            pHandler->retain();
+            m_handlers.push_back(pHandler);
+        }
+    }
     ~HandlerSnapshot()
     {
         for (CCTouchHandler* pHandler : m_handlers) {
@@ -55,6 +65,35 @@
 private:
     std::vector<CCTouchHandler*> m_handlers;
 };
+
+// The live list a handler belongs to; the handler's class decides which one.
+CCArray* listFor(const CCTouchDispatcher* pDispatcher, CCTouchHandler* pHandler)
+{
+    if (dynamic_cast<CCTargetedTouchHandler*>(pHandler)) {
+        return pDispatcher->getTargetedHandlers();
+    }
+    return pDispatcher->getStandardHandlers();
+}
+
+// The delegate's handler in pArray as the queued additions and removals will leave it: the
+// registered one unless its removal is queued, else the first one queued for that list, else null.
+CCTouchHandler* lastingHandler(CCTouchDispatcher* pDispatcher, CCArray* pArray, CCTouchDelegate* pDelegate,
+                               CCArray* pToAdd, ccCArray* pToRemove)
+{
+    CCTouchHandler* pRegistered = pDispatcher->findHandler(pArray, pDelegate);
+    if (pRegistered && !ccCArrayContainsValue(pToRemove, pRegistered)) {
+        return pRegistered;
+    }
+    CCObject* pObj = nullptr;
+    CCARRAY_FOREACH(pToAdd, pObj)
+    {
+        CCTouchHandler* pQueued = static_cast<CCTouchHandler*>(pObj);
+        if (pQueued->getDelegate() == pDelegate && listFor(pDispatcher, pQueued) == pArray) {
+            return pQueued;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,7 +120,7 @@
     CC_SAFE_RELEASE(m_pStandardHandlers);
     CC_SAFE_RELEASE(m_pHandlersToAdd);
     if (m_pHandlersToRemove) {
-        // The removal queue holds raw delegate pointers without references, so it is freed as a C
+        // The removal queue holds raw handler pointers without references, so it is freed as a C
         // array rather than released.
         ccCArrayFree(m_pHandlersToRemove);
         m_pHandlersToRemove = nullptr;
@@ -142,12 +181,13 @@
 
 bool CCTouchDispatcher::queueAdd(CCTouchHandler* pHandler)
 {
-    CCTouchDelegate* pDelegate = pHandler->getDelegate();
     // The return value tells whether the handler was queued; callers shown here ignore it.
-    if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
-        // Removed and added again within one dispatch: the removal is taken
-        // back and the earlier registration stays as it was.
-        ccCArrayRemoveValue(m_pHandlersToRemove, pDelegate);
+    CCTouchHandler* pRegistered = findHandler(listFor(this, pHandler), pHandler->getDelegate());
+    if (pRegistered && ccCArrayContainsValue(m_pHandlersToRemove, pRegistered)) {
+        // Removed and added again as the same kind within one dispatch: the
+        // removal is taken back and the earlier registration stays as it was.
+        // A removal from the other list stands.
+        ccCArrayRemoveValue(m_pHandlersToRemove, pRegistered);
         return false;
     }
     m_pHandlersToAdd->addObject(pHandler);
@@ -206,18 +246,20 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // During a dispatch a pending addition is cancelled instead, since the delegate is not yet in
-    // either list.
-    CCTouchHandler* pHandler = findHandler(m_pHandlersToAdd, pDelegate);
-    if (pHandler) {
-        // Added and removed again within one dispatch: it never arrives.
-        m_pHandlersToAdd->removeObject(pHandler);
-        return;
-    }
-    // Only the delegate pointer is recorded; forceRemoveDelegate later does nothing for a delegate
-    // found in neither list.
-    ccCArrayAppendValue(m_pHandlersToRemove, pDelegate);
-    m_bToRemove = true;
+    // Added and removed again within one dispatch: no queued addition arrives, of either kind.
+    while (CCTouchHandler* pQueued = findHandler(m_pHandlersToAdd, pDelegate)) {
+        m_pHandlersToAdd->removeObject(pQueued);
+    }
+    // Registrations from before are queued for removal, each once. The live lists keep these
+    // handlers alive while the dispatcher is locked, so the bare pointers stay valid.
+    CCArray* const lists[] = { m_pStandardHandlers, m_pTargetedHandlers };
+    for (CCArray* pArray : lists) {
+        CCTouchHandler* pHandler = findHandler(pArray, pDelegate);
+        if (pHandler && !ccCArrayContainsValue(m_pHandlersToRemove, pHandler)) {
+            ccCArrayAppendValue(m_pHandlersToRemove, pHandler);
+            m_bToRemove = true;
+        }
+    }
 }
 
 void CCTouchDispatcher::forceRemoveAllDelegates()
@@ -279,7 +321,13 @@
 
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate)
 {
-    CCTouchHandler* pHandler = findHandler(pDelegate);
+    // Targeted first, as in findHandler, but with the changes queued by a running dispatch counted
+    // in. Outside a dispatch the queues are empty.
+    CCTouchHandler* pHandler =
+        lastingHandler(this, m_pTargetedHandlers, pDelegate, m_pHandlersToAdd, m_pHandlersToRemove);
+    if (!pHandler) {
+        pHandler = lastingHandler(this, m_pStandardHandlers, pDelegate, m_pHandlersToAdd, m_pHandlersToRemove);
+    }
     if (!pHandler) {
         // Nothing registered: there is no priority to change.
         return;
@@ -301,6 +349,8 @@
 
     // From here until the queues are applied, registration calls made by delegates are queued
     // instead of changing the lists.
+    // A dispatch started from inside a callback leaves the queues to the outermost one.
+    const bool bOutermost = !m_bLocked;
     m_bLocked = true;
 
     const unsigned int uTargetedHandlersCount = m_pTargetedHandlers->count();
@@ -414,17 +464,24 @@
         pMutableTouches->release();
     }
 
+    if (!bOutermost) {
+        return;
+    }
+
     // Unlocked before applying the queues; removals go first, then additions, then a remove-all. A
-    // delegate removed and re-added within the dispatch never reaches either queue, because
-    // queueAdd drops the pending removal, so its registration stays as it was.
+    // delegate re-added as the same kind is in neither queue, because queueAdd drops the pending
+    // removal; one re-added as the other kind is in both and changes lists here.
     m_bLocked = false;
 
     if (m_bToRemove) {
         m_bToRemove = false;
-        for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
-            forceRemoveDelegate(static_cast<CCTouchDelegate*>(m_pHandlersToRemove->arr[i]));
-        }
+        // Held to the end of this block: a delegate destroyed with its handler may call back into
+        // the dispatcher, and by then the queue is empty and the lists are up to date.
+        HandlerSnapshot leaving(m_pHandlersToRemove);
         ccCArrayRemoveAllValues(m_pHandlersToRemove);
+        for (CCTouchHandler* pHandler : leaving.handlers()) {
+            listFor(this, pHandler)->removeObject(pHandler);
+        }
     }
 
     if (m_bToAdd) {
@@ -433,12 +490,7 @@
         CCARRAY_FOREACH(m_pHandlersToAdd, pObj)
         {
             CCTouchHandler* pHandler = static_cast<CCTouchHandler*>(pObj);
-            // The handler's class decides which list it joins.
-            if (dynamic_cast<CCTargetedTouchHandler*>(pHandler)) {
-                forceAddHandler(pHandler, m_pTargetedHandlers);
-            } else {
-                forceAddHandler(pHandler, m_pStandardHandlers);
-            }
+            forceAddHandler(pHandler, listFor(this, pHandler));
         }
         // Clearing the queue drops its references; the lists now hold their own.
         m_pHandlersToAdd->removeAllObjects();
